The timeline GPU tests check the data band against a single ten-second visible span, 90 s to 100 s, with the data well inside it. Nothing pins where the band goes once the user scrolls or zooms: cut off at either side of the view, filling it, drawn at another zoom, or out of view altogether. Please cover these cases with one view drawn over successive frames, so that a band left over from an earlier span would show too. The fixture should also store its activity once per test; today it writes another copy for each snapshot.

The data band is the part of the timeline that tells the user where the session has data, and its position depends on the visible span. In the fixture, `MakeSnapshot` takes only a pixel scale and always sets `visibleSpan` to 90 s to 100 s. The band probes in the time bar test therefore exercise one mapping: the activity starts at 93.3 s and stops at 97.71 s, both well inside the view, at 192 output pixels per second.

With that span, 93.3 s lies at 3.3 × 192 = 633.6, which floors to column 633, and 97.71 s lies at 7.71 × 192 = 1480.32, which ceils to 1481. The probes at 632, 633, 1480 and 1481 pin both edges well. They cannot notice a band that ignores the span's length, that goes wrong when an edge leaves the view, or that stays where an earlier frame put it, because none of those situations occurs with this one span.

These situations are ordinary use. A pan moves one end of the data out of the view, a zoom to a selection puts the view entirely inside the data, and scrolling far enough leaves no data in view at all. I know that `ViewTimeline` documents its band as the part of the visible span that the reader holds data for, so each of these cases has a definite expected result that I can work out from the two activity times.

The first thing I need is a way to ask for another span. I give `MakeSnapshot` two further parameters, `visibleStart` and `visibleStop`, with 90 s and 100 s as defaults, so a call that passes only the scale gets the same span as before. The timeline state's `endTime` and `span` are derived from the same two values, because a paused session whose state disagrees with its visible span would be an odd thing to draw.

One alternative is to leave `MakeSnapshot` alone and let the new test overwrite `visibleSpan` afterwards. That would be shorter, but each case would then carry a timeline state for a different span unless the test patched `endTime` and `span` too. Three assignments that have to agree are better kept in one function.

The reader is a separate question. I keep reading 90 s to 100 s whichever span is visible, through `kReadStart` and `kReadStop`. The activity lies wholly inside that interval, so the reader holds all of it in each case. Reading only the visible span would mix two things: for 80 s to 90 s the result would depend on what a reader without any data reports, and that is not what this test is about.

`MakeSnapshot` also writes to the store each time it is called. It queues the activity from 93.3 s to 97.71 s and flushes it, so a test that makes two snapshots stores the same activity twice, with the second start written after the first stop although it is earlier in time. The copies coincide, so the band does not move, but a test with six snapshots would pile up six of them. A capture delivers its activities in time order, and the fixture should do the same.

So the write moves to `SetUp`, directly after the store is made. The validity check goes with it and becomes an `ASSERT_TRUE`, because nothing after it makes sense without a store. `MakeSnapshot` is then left with reading, which can be repeated safely. The two activity times become `kDataStart` and `kDataStop`, next to the read span, so that the numbers the expected columns are derived from stand together.

The band check itself becomes a helper, `ExpectBand`, which takes the band's first column and the first column after it. It probes the bottom row at both ends and the middle of the view, and on either side of each band edge that lies within the view. An edge at 0 has no column before it and an edge at `kWidth` has no column at it, so those two probes are left out rather than read outside the image.

For the existing test, `ExpectBand(pixels, 633, 1481)` probes columns 0, 632, 633, 1480, 1481 and 1919 just as before, and adds 960. The probe at column 1000 directly below the bar is on a different row, so it stays as a check of its own. I considered scanning the whole bottom row with `HasInk`, but a failed scan only says that something differs, while `ExpectPixels` names the column and both colours.

The new cases follow from the same arithmetic. For 85 s to 95 s the data starts at 8.3 × 192 = 1593.6, so the band runs from 1593 to the right edge. For 95 s to 105 s it starts before the view and stops at 2.71 × 192 = 520.32, so it covers columns 0 to 520. With the present `MakeSnapshot` neither can be requested, and each snapshot yields 633 and 1481 again.

Two cases change the zoom. From 94 s to 97 s the view lies inside the data, so the band fills all 1920 columns. From 80 s to 100 s a second is only 96 pixels wide: 13.3 × 96 = 1276.8 floors to 1276 and 17.71 × 96 = 1700.16 ceils to 1701. All the fractional parts are far enough from a whole pixel that ordinary float rounding cannot move an expected edge.

The remaining two spans, 80 s to 90 s and 100 s to 110 s, do not touch the data. There I expect the clear colour at the probed columns, written as an empty band from 0 to 0. One view draws all six cases in turn, and the two empty ones each come right after a case with a visible band. A band kept from the previous snapshot would therefore be caught at the right edge in one case and across the whole row in the other.

I leave the ticks and labels out of the new test. Their step depends on the zoom, and the time bar test already checks them at two pixel scales. The bottom row is below the bar at scale 1, where the bar is 24 pixels high, so the band probes do not collide with it. Each case has its own image name, so somebody who saves the test images can look at all six positions.

@@ -37,6 +37,11 @@
 constexpr uint32_t kHeight = 64;
 constexpr GfxOutputID kOutput{0, 1};
 constexpr int64_t kSecond = 1'000'000'000;
+// The one activity in the store, and the span its reader is read over.
+constexpr int64_t kDataStart = 93'300'000'000;
+constexpr int64_t kDataStop = 97'710'000'000;
+constexpr int64_t kReadStart = 90 * kSecond;
+constexpr int64_t kReadStop = 100 * kSecond;
 // Layer0 0x33, 0x66, 0x99 darkened: 51 * 10 / 13 = 39, 102 * 10 / 13 = 78, 153 * 10 / 13 = 117.
 constexpr uint32_t kLayer0 = 0xFF336699;
 constexpr uint32_t kClear = OffscreenReadBack::PackRGBA8(39, 78, 117, 255);
@@ -68,6 +73,9 @@
         VulkanServiceLocator<FontManager>::Set(Engine().GetDevice(), m_fonts.get());
         m_pass.SetOutput(kOutput);
         m_store = std::make_unique<state_test::StateStore>();
+        ASSERT_TRUE(m_store->IsValid());
+        m_store->Activity(1, kDataStart, kDataStop, "work");
+        m_store->WriteQueued();
     }
 
     void TearDown() override
@@ -77,26 +85,21 @@
         FrameGraphGpuTest::TearDown();
     }
 
-    // A paused session at 100 s over 10 s with the select tool, laid out as the render thread leaves it for a frame
-    // at pixelScale, holding the data of one activity from 93.3 s to 97.71 s.
-    [[nodiscard]] StateSnapshot MakeSnapshot(float pixelScale)
+    // A paused session showing visibleStart to visibleStop with the select tool, laid out as the render thread leaves
+    // it for a frame at pixelScale. Whatever is visible, its reader holds the whole activity from 93.3 s to 97.71 s.
+    [[nodiscard]] StateSnapshot MakeSnapshot(float pixelScale, int64_t visibleStart = kReadStart,
+                                             int64_t visibleStop = kReadStop)
     {
         StateSnapshot snapshot;
         snapshot.timeline->paused = true;
-        snapshot.timeline->endTime = 100 * kSecond;
-        snapshot.timeline->span = 10 * kSecond;
+        snapshot.timeline->endTime = visibleStop;
+        snapshot.timeline->span = visibleStop - visibleStart;
         snapshot.session->timelineWidth = int32_t(float(kWidth) / pixelScale);
         snapshot.session->timelineHeight = int32_t(float(kHeight) / pixelScale);
-        snapshot.visibleSpan = {90 * kSecond, 100 * kSecond};
+        snapshot.visibleSpan = {visibleStart, visibleStop};
         snapshot.pixelScale = pixelScale;
         snapshot.renderReady = true;
-        EXPECT_TRUE(m_store->IsValid());
-        if(m_store->IsValid())
-        {
-            m_store->Activity(1, 93'300'000'000, 97'710'000'000, "work");
-            m_store->WriteQueued();
-            snapshot.reader = m_store->Read({1}, {90 * kSecond, 100 * kSecond});
-        }
+        snapshot.reader = m_store->Read({1}, {kReadStart, kReadStop});
         return snapshot;
     }
 
@@ -131,6 +134,30 @@
         }
     }
 
+    // Probes the bottom row for a data band over the columns [left, right) with the clear colour beside it: at the
+    // ends and the middle of the view and on both sides of each band edge. No band at all is left == right.
+    static void ExpectBand(const std::vector<uint8_t>& pixels, uint32_t left, uint32_t right)
+    {
+        std::vector<uint32_t> columns = {0, kWidth / 2, kWidth - 1};
+        for(const uint32_t edge : {left, right})
+        {
+            if(edge > 0)
+            {
+                columns.push_back(edge - 1);
+            }
+            if(edge < kWidth)
+            {
+                columns.push_back(edge);
+            }
+        }
+        std::vector<Probe> probes;
+        for(const uint32_t x : columns)
+        {
+            probes.push_back({x, kHeight - 1, x >= left && x < right ? kBand : kClear});
+        }
+        ExpectPixels(pixels, probes);
+    }
+
     // Whether any pixel of the rectangle [x0, x1) x [y0, y1) differs from colour.
     [[nodiscard]] static bool HasInk(const std::vector<uint8_t>& pixels, uint32_t x0, uint32_t y0, uint32_t x1,
                                      uint32_t y1, uint32_t colour)
@@ -195,14 +222,8 @@
         const std::vector<uint8_t> pixels = Draw(*view, test.name);
 
         // The band: x(93.3 s) = 633.6 floors to 633, x(97.71 s) = 1480.32 ceils to 1481; beside it the clear colour.
-        const uint32_t row = kHeight - 1;
-        ExpectPixels(pixels, {{0, row, kClear},
-                              {632, row, kClear},
-                              {633, row, kBand},
-                              {1000, test.barHeight, kBand},
-                              {1480, row, kBand},
-                              {1481, row, kClear},
-                              {1919, row, kClear}});
+        ExpectBand(pixels, 633, 1481);
+        ExpectPixels(pixels, {{1000, test.barHeight, kBand}});
         // The bar over the full width, on top of the band; one-pixel ticks at 192 k over its lower 70 %.
         ExpectPixels(pixels, {{0, 0, kBar}, {1000, 0, kBar}, {1919, test.barHeight - 1, kBar}});
         for(uint32_t k = 1; k <= 9; ++k)
@@ -226,6 +247,37 @@
     }
 }
 
+TEST_F(ViewTimelineGpuTest, TheDataBandFollowsTheVisibleSpanFromFrameToFrame)
+{
+    struct Case
+    {
+        const char* name;
+        int64_t start;  // of the visible span, in seconds
+        int64_t stop;   // of the visible span, in seconds
+        uint32_t left;  // the band's first column
+        uint32_t right; // the first column after the band
+    };
+    // The data runs from 93.3 s to 97.71 s; its start floors and its stop ceils to a column. The spans without data
+    // follow spans with a band, so that a band kept from the frame before would show.
+    const std::vector<Case> cases = {
+        {"TimelineBandCutRight", 85, 95, 1593, kWidth}, // 8.3 x 192 = 1593.6
+        {"TimelineBandRightOfView", 80, 90, 0, 0},
+        {"TimelineBandFillsView", 94, 97, 0, kWidth},
+        {"TimelineBandLeftOfView", 100, 110, 0, 0},
+        {"TimelineBandCutLeft", 95, 105, 0, 521},         // 2.71 x 192 = 520.32
+        {"TimelineBandZoomedOut", 80, 100, 1276, 1701}, // 13.3 x 96 = 1276.8, 17.71 x 96 = 1700.16
+    };
+    const std::unique_ptr<ViewTimeline> view = ViewTimeline::Create(Engine(), &m_sink);
+    ASSERT_NE(view, nullptr);
+    for(const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        view->ConsumeState(MakeSnapshot(1.0f, test.start * kSecond, test.stop * kSecond));
+
+        ExpectBand(Draw(*view, test.name), test.left, test.right);
+    }
+}
+
 TEST_F(ViewTimelineGpuTest, AnEmptyVisibleSpanDrawsNothingMappedByTime)
 {
     const std::unique_ptr<ViewTimeline> view = ViewTimeline::Create(Engine(), &m_sink);
